Time Refresh in the 3D view's caption menu reports averages alone, so one heavy viewing direction disappears into them. The report should also give the fastest, median and slowest frame, how far the view was turned for the slowest one, the number of frames drawn and the picture size. In software mode it should give that spread for the render time too. Times should be fine enough for small maps, where a run can now be reported as 1000 ms. A run that stops early should be averaged over the frames it drew, and give no report when it drew none.

`TimeRefresh` turns the view through a full circle, adds the time of each frame to `total` and `render`, and shows two averages with their frame rates. The individual times are lost as soon as they are added. Someone who tunes a map wants to know which direction is slow, and the two sums cannot answer that.

Take 30 frames where 29 need 10 ms and the one turned by 84 degrees needs 310 ms. The sum is 600 ms, so the present report says 20 ms and 50 fps for the total. No frame of that run took 20 ms. The new report keeps that average and adds a fastest frame of 10 ms, a median of 10 ms and a slowest frame of 310 ms, turned 84 degrees.

The clock is the second weakness. `GetTickCount` advances in coarse steps, typically 10 to 16 ms, so the difference over a short frame is either 0 or a whole step. A sum over 30 frames hides some of this error, but a fastest and a slowest frame taken from such differences would mostly show the step size. Per-frame figures only make sense with a finer clock, so the two changes belong together.

The present code already has to work around that coarseness. When a sum is 0, it substitutes 1000 ms and 1 fps to avoid dividing by 0. A very small map that draws almost instantly can therefore be reported as taking a full second per frame, which is the opposite of the truth. With a fine clock, frames of 0.4 ms are reported as 0.4 ms and 2500 fps.

For the clock I choose `std::chrono::steady_clock`. It is in the standard library, it never runs backwards, and it does not tie the measurement to another system call. I convert it to milliseconds in a `double`, because milliseconds are the unit of the whole report. I leave the other uses of `GetTickCount` in this file alone, since they serve other figures than this report.

A measured time can in principle still be 0, for instance the render part of a frame with nothing to draw. I no longer invent 1000 ms for that case. The time is printed as 0 and the rate as 0, which the helper's comment explains as a rate that could not be measured. The division by 0 stays impossible, because the helper tests the time first.

The third weakness is the fixed divisor. In software mode the loop leaves early when `SetupCamera` returns false, yet both sums are still divided by 30. If ten frames of 20 ms were drawn before that, the present code divides 200 ms by 30 and reports about 6.67 ms and 150 fps. When I divide by the number of recorded frames, the same run gives 20 ms and 50 fps, and the text says that 10 of 30 frames were drawn. Such a stop in the middle of a run is probably rare, but then the figures are wrong without any sign of it.

If the very first set-up fails, no frame exists. Today that run ends in a message with the substitute 1000 ms and 1 fps. There is nothing to measure in that case, so I restore the camera, redraw the view and return without a message. A failed buffer construction probably reports itself, so the user should not be left without an explanation, although that is worth confirming. Returning at this point also means that the report code can rely on at least one frame.

I keep one small record per frame with its total time, its render time and its turn in degrees. The alternative is a set of running minimum and maximum variables beside the two sums, but that needs a pair for each time and still cannot give a median. Thirty records cost nothing worth mentioning, and the vector reserves its space before the loop, so no allocation falls into a measured frame.

The median is there because a single slow frame pulls the average up. The first frame in particular may have to prepare data that later frames reuse. For an even count I take the mean of the two middle times, so with 30 frames these are the entries at index 14 and 15 of the sorted list. With one frame both indices are 0, and fastest, median and slowest are all the same time.

I give the direction as the turn from the view where the run began, not as an absolute yaw. The frame number times 12 degrees is exact and needs no assumption about where yaw 0 points or which way it grows, and the user has the starting view on the screen again once the run is over. Sorting is stable, so among equal times the frame drawn last counts as the slowest, and the result does not depend on the sort implementation.

In OpenGL mode the present code adds the same span to both sums, apart from reading the clock twice. I read it once and store that value for both. A second spread line would then repeat the first one, so the render spread is added only in software mode. The picture size also depends on the mode: software mode takes it from `RenderSize`, and OpenGL mode takes the client size in `EditSize`. I read it before `RedrawContents`, because the full redraw may bring an automatic render size up to date, and the report should name the size that was measured.

The first line of the message keeps its wording and its number format, so anyone who compares the averages finds them where they were. The new figures follow on lines of their own with two decimals, which is enough for reading a spread. The message box title and flags remain, and so does the redraw after it. The camera's yaw is still put back before that first redraw, including after a run that stopped early.

A test should pin down the report text and not the durations, since real times vary. The first line should keep its present form, the frame count should read 30 of 30 after a complete run, and in software mode both spread lines should be present with fastest no greater than median and median no greater than slowest. The turn should be a multiple of 12 from 0 to 348. It is also worth checking that the current camera's yaw is the same after the run as before it.

@@ -22,11 +22,14 @@
 #include "model/setbrush.h"
 #include "textures/texcolor.h"
 #include "toolkit/wutil.h"
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 TEditWindow* editWindow = nullptr;
@@ -42,7 +45,11 @@
 bool show_edge_knobs = true;
 double startTime, endTime;
 
-// Twelve degrees in radians: the 30 frames of TimeRefresh make one full turn.
+// The frames of one TimeRefresh run, which together make one full turn, and the degrees from one
+// frame to the next.
+static const int TIMED_FRAMES = 30;
+static const int TIMED_STEP_DEGREES = 360 / TIMED_FRAMES;
+// The same step of twelve degrees in radians.
 static const float TURN_12_DEGREES = 0.2094395f;
 
 // ---------------------------------------------------------------- sizes
@@ -674,8 +681,67 @@
   RedrawContents();
 }
 
-// Renders 30 frames through a full turn and reports the averages. In software mode the render time
-// covers just the brushes, while the total also takes in clearing, leak trail, portals and blit.
+// One frame of a timed run: its two times in milliseconds, and how far the view was turned from
+// where the run began.
+struct frametime_s {
+  double total, render;
+  int degrees;
+};
+
+// Milliseconds on a steady clock. The tick counter moves in steps longer than many a frame, which
+// would leave single frames with a time of 0 or of one whole step.
+static double TimingClock() {
+  using namespace std::chrono;
+  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The frame rate for a time per frame; 0 stands for a time too short to be measured.
+static double FramesPerSecond(double ms) { return ms > 0 ? 1000 / ms : 0; }
+
+// The mean of one of the two times over the frames drawn, of which there must be at least one.
+static double AverageTime(const std::vector<frametime_s>& frames, double frametime_s::*time) {
+  double sum = 0;
+  for (const frametime_s& f : frames) sum += f.*time;
+  return sum / frames.size();
+}
+
+// Appends a line with the fastest, median and slowest frame by one of the two times. The frames
+// come as a copy, because they are sorted here. Of equally slow frames the last one drawn counts.
+static void AddSpread(std::string& text, const char* label, std::vector<frametime_s> frames,
+                      double frametime_s::*time) {
+  std::stable_sort(frames.begin(), frames.end(), [time](const frametime_s& a, const frametime_s& b) {
+    return a.*time < b.*time;
+  });
+  // An even count has two middle frames, whose mean is the median; an odd count meets the same
+  // frame twice.
+  size_t n = frames.size();
+  double median = (frames[(n - 1) / 2].*time + frames[n / 2].*time) / 2;
+  const frametime_s& slowest = frames.back();
+  char line[160];
+  snprintf(line, sizeof line, "\n%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms (turned %d degrees)",
+           label, frames.front().*time, median, slowest.*time, slowest.degrees);
+  text += line;
+}
+
+// The text of the "Frame Timing" box for a run that drew at least one frame of w x h pixels.
+static std::string TimingReport(const std::vector<frametime_s>& frames, int w, int h) {
+  double totalMs = AverageTime(frames, &frametime_s::total);
+  double renderMs = AverageTime(frames, &frametime_s::render);
+  char line[160];
+  snprintf(line, sizeof line, "Total %f ms/f %f fps\tRender %f ms/f %f fps", totalMs,
+           FramesPerSecond(totalMs), renderMs, FramesPerSecond(renderMs));
+  std::string text = line;
+  snprintf(line, sizeof line, "\n%d of %d frames at %d x %d", (int)frames.size(), TIMED_FRAMES, w, h);
+  text += line;
+  AddSpread(text, "Total", frames, &frametime_s::total);
+  // In GL mode both times are the same, and a second line would only repeat the first.
+  if (!set.gl_mode) AddSpread(text, "Render", frames, &frametime_s::render);
+  return text;
+}
+
+// Renders 30 frames through a full turn and reports the averages and the spread of the frame times.
+// In software mode the render time covers just the brushes, while the total also takes in clearing,
+// leak trail, portals and blit.
 void TEditWindow::TimeRefresh() {
   map* m = CurrentMap();
   if (!Drawable(m)) return;
@@ -685,45 +751,46 @@
   float yaw = m->camera_angles[c][2];
   const float savedYaw = yaw;
   REN_curBrush = m->selectedBrush();
-  double total = 0, render = 0;
-  for (int frame = 0; frame < 30; frame++, yaw += TURN_12_DEGREES) {
-    DWORD start = GetTickCount();
+  std::vector<frametime_s> frames;
+  // Reserved here, so that no allocation falls into a measured frame.
+  frames.reserve(TIMED_FRAMES);
+  for (int frame = 0; frame < TIMED_FRAMES; frame++, yaw += TURN_12_DEGREES) {
+    const int degrees = frame * TIMED_STEP_DEGREES;
+    const double start = TimingClock();
     if (set.gl_mode) {
       // drawScene takes no yaw, so in GL mode the turn goes through the map's own camera, which is
       // put back after the loop.
       m->camera_angles[c][2] = yaw;
       drawScene();
-      render += GetTickCount() - start;
-      total += GetTickCount() - start;
+      // The scene is timed as a whole, so one span serves as both times.
+      const double elapsed = TimingClock() - start;
+      frames.push_back({elapsed, elapsed, degrees});
       continue;
     }
     if (!SetupCamera(m, yaw, false, true)) break;
     REN_ClearBuffers();
     brushCount = 0;
-    DWORD renderStart = GetTickCount();
+    const double renderStart = TimingClock();
     REN_BeginBands();
     m->makeAllPerform(PM_CAMERARENDER);
     REN_EndBands();
-    render += GetTickCount() - renderStart;
+    const double render = TimingClock() - renderStart;
     ShowLeaks();
     ShowPortals();
     Blit(m, dc);
-    total += GetTickCount() - start;
+    frames.push_back({TimingClock() - start, render, degrees});
   }
   ReleaseDC(hwnd, dc);
-  // Milliseconds for 30 frames become seconds per frame: a total of 600 gives 0.02, shown as 20 ms
-  // and 50 fps.
-  double totalSeconds = total / 1000.0 / 30, renderSeconds = render / 1000.0 / 30;
-  // The tick counter is coarse, so a fast run can measure 0. Fixed figures of 1000 ms and 1 fps
-  // then take the place of a division by 0.
-  double totalMs = total > 0 ? totalSeconds * 1000 : 1000, totalFps = total > 0 ? 1 / totalSeconds : 1;
-  double renderMs = render > 0 ? renderSeconds * 1000 : 1000, renderFps = render > 0 ? 1 / renderSeconds : 1;
   m->camera_angles[c][2] = savedYaw;
+  // Read before the redraw below, which may bring an automatic render size up to date: the report
+  // names the size that was measured.
+  int w = EditSize.cx, h = EditSize.cy;
+  if (!set.gl_mode) RenderSize(&w, &h);
   RedrawContents();
-  char text[160];
-  snprintf(text, sizeof(text), "Total %f ms/f %f fps\tRender %f ms/f %f fps", totalMs, totalFps,
-           renderMs, renderFps);
-  Prompt_MessageBox(SysUI_BoxOwner(), text, "Frame Timing", MB_OK | MB_ICONINFORMATION);
+  // Without a single frame there is nothing to report.
+  if (frames.empty()) return;
+  std::string text = TimingReport(frames, w, h);
+  Prompt_MessageBox(SysUI_BoxOwner(), text.c_str(), "Frame Timing", MB_OK | MB_ICONINFORMATION);
   RedrawContents();
 }
 
